When a check in the block scan tests fails, the output often leaves the reader guessing. Statuses and scan failures are not shown by name, differing record bytes are not located, and the alignment check does not say which start and length it used. A file that cannot be opened goes unreported, and its null stream is passed on to the code under test. Failures in the table-driven header and scan tests, and in the alignment test, should identify their input and what came back. Setup problems should be reported with their cause. What is checked must stay as strict as now.

These tests are mostly tables run through a loop, so a failing line number does not say which row failed. That has to come from the message, and the messages are uneven today. The alignment check compares a sum for one `start` and `length` with the model's sum and adds nothing, so a failure shows two numbers and no way to tell which offset or remainder broke the kernel. Yet that pair is the whole point of the test.

The second gap is the enums. `header_status` and `scan_failure` are scoped enums with no text form, so `EXPECT_EQ(result.status, c.status)` can show at best a raw value, which the reader must look up in a header. The check on `result.failure` in the failure test has the same problem. It prints `c.what`, which describes the case, but not which failure came back or which system error came with it.

The third gap is the worst, because it hides the cause completely. `open_file` returns whatever `std::fopen` gives, and its own comment says that a failed open makes no other report and that the pointer is passed on unchecked. If `data.prt` cannot be created, `scan_files` hands a null stream to `scan_blocks`, and the likely result is a crash inside the code under test. A permission or disk problem then looks like a scan bug.

For the enums, the obvious tool is a `PrintTo` overload, which googletest picks up by itself. I decide against it. Both enums live in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and it would have to be global. Other test files probably compare the same enums. The printer template would then be instantiated with the overload here and without it there, which violates the one-definition rule. A printer belongs in a shared header, and this change stays within one file.

So I use plain functions in the unnamed namespace, `status_name` and `failure_name`, and stream their results into the messages. Each is a switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when one is added. The return after the switch gives "unknown" for a value outside the enumeration, which is itself useful to see.

For the scan tests I want the whole `scan_result` on any failing check, because its fields explain each other. A wrong mismatch count reads differently once it is clear that the scan stopped with `read_checksums`. `describe` builds one line from the failure name, the mismatches and the blocks without a checksum. It adds the error number with its text only when the number is not zero, since zero means that no system error was recorded. The text comes from `system_text`, which the harness already declares for this purpose.

I attach that line with `SCOPED_TRACE` after the scan instead of repeating it on each expectation. A trace applies to every failure in its scope, including those raised inside helper functions. That matters here: a trace naming the row, set before the files are opened, also covers a failure reported by `open_file` or `scan_files`. The cost is that the text is built on passing runs too, but the tables are short. In the alignment test, whose loops run many more times, I stream `start` and `length` onto the single expectation, where they are formatted only on failure.

The record comparison needs something more. `EXPECT_EQ` on two binary strings prints both in escaped form, and in the case of 5000 bytes in one block that is thousands of characters for what may be a single wrong byte. `first_difference` gives both lengths, the first position where the strings part, and up to eight bytes of each from there. Suppose the scan returned `le32(4)` where `le32(8)` was expected. The present message gives the two escaped strings and the file and block sizes; the new one adds "got 4 bytes, expected 4; from byte 0 on got 04 00 00 00, expected 08 00 00 00", which at once reads as a wrong offset field.

One string may be a prefix of the other, for example when the last record is missing. The loop then stops at the shorter length, and `substr(at, 8)` on that string starts exactly at its end, which is valid and gives an empty string. I print "the end" in that case, so that the message does not stop at a blank. I keep `EXPECT_EQ` as the assertion and only add to it, so the comparison is as strict as before.

For opening, `open_file` now keeps the error number straight after `std::fopen` and raises `ADD_FAILURE` with the name, the mode and the system's text when the pointer is null. It returns a value, so it cannot use a fatal assertion itself, and each caller has to stop on its own. The two test bodies that open files use `ASSERT_TRUE`. `scan_files` also returns a value, so it hands back an empty `scan_run`. Some later expectations may then fail as well, but the first report in the output names the real cause.

`scan_files` has a related hole in its header read. The `fread` check is an `EXPECT_EQ`, so after a short read the function still decodes `header`, which is not fully initialised at that point. Clearing the array alone would not do, because a block size of 0 would then go to `scan_blocks`, which probably divides by it. So the function returns the empty run there too. With a two-byte checksum file, the present lines report 2 against 4 and then scan with an arbitrary block size; the new ones report the same two numbers and stop.

Two more setup calls drop their results: the `std::fflush` before `read_file`, and the `std::fseek` past the header in the failure test. A failed flush would show up as missing records, and a failed seek would make the scan read the block size as its first checksum. Both functions return 0 on success, so an expectation on each costs nothing on a healthy run. In the failure test the flush does not arise, since that test looks only at the result.

In the header test the trace shows the content itself in hexadecimal as well as its length. The length alone is ambiguous: `le32(0)` and `le32(4)` are both four bytes, yet one must give `zero_block` and the other `ok`. With the bytes shown, the first reads "checksum file of 4 bytes: 00 00 00 00" and the second "checksum file of 4 bytes: 04 00 00 00". The same trace covers the block size and position checks below it, which carry no message of their own.

No new test case is needed, because the existing tables run all of this code except the reporting branches, and those run only when something is broken. What has to hold is that each comparison keeps the same operands, and that the new expectations concern only setup that must already succeed for the tests to mean anything. To see the messages, it is enough to change an expected value in one row for a moment and read the output.

@@ -11,9 +11,11 @@
 #include "harness.h"
 #include "model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,7 +82,8 @@
             // The cast keeps the 32 bits as they are, so a negative sum compares equal to the
             // model's unsigned one.
             EXPECT_EQ(static_cast<std::uint32_t>(block_checksum(as_bytes(data) + start, length)),
-                      model_checksum(data.substr(start, length)));
+                      model_checksum(data.substr(start, length)))
+                << "start " << start << ", length " << length;
         }
     }
 }
@@ -105,10 +108,95 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
-// A failed open yields an empty handle and no other report; the tests pass the pointer on without
-// checking it.
+// A failed open fails the test with the file's name, the mode and the system's reason, and yields
+// an empty handle. The caller has to stop then: a null stream must not reach the scan.
 file_handle open_file(const char* name, const char* mode) {
-    return file_handle(std::fopen(name, mode));
+    std::FILE* const file = std::fopen(name, mode);
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name << " with mode \"" << mode
+                      << "\": " << system_text(error);
+    }
+    return file_handle(file);
+}
+
+// The texts below go into failure messages. The enums get named functions and no PrintTo: that
+// would have to be global, and test files with and without it would disagree on how googletest
+// prints the same type.
+
+const char* status_name(header_status status) {
+    switch (status) {
+    case header_status::ok:
+        return "ok";
+    case header_status::too_short:
+        return "too_short";
+    case header_status::zero_block:
+        return "zero_block";
+    case header_status::read_error:
+        return "read_error";
+    }
+    return "unknown";
+}
+
+const char* failure_name(scan_failure failure) {
+    switch (failure) {
+    case scan_failure::none:
+        return "none";
+    case scan_failure::read_original:
+        return "read_original";
+    case scan_failure::original_ended:
+        return "original_ended";
+    case scan_failure::original_changed:
+        return "original_changed";
+    case scan_failure::read_checksums:
+        return "read_checksums";
+    case scan_failure::write_parts:
+        return "write_parts";
+    }
+    return "unknown";
+}
+
+// The whole scan result in one line; the system's error only when there is one.
+std::string describe(const scan_result& result) {
+    std::string text = std::string("scan result: failure ") + failure_name(result.failure);
+    if (result.error != 0) {
+        text += ", error " + std::to_string(result.error) + " (" + system_text(result.error) + ")";
+    }
+    return text + ", mismatches " + std::to_string(result.mismatches) +
+           ", blocks without checksum " + std::to_string(result.blocks_without_checksum);
+}
+
+// The bytes as pairs of hexadecimal digits, such as "04 00 00".
+std::string hex_bytes(const bytes& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : data) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Where two byte strings part: both lengths, the first position that differs, and up to eight
+// bytes of each from there on.
+std::string first_difference(const bytes& got, const bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // `at` is at most the length of either string, so substr never throws.
+    const auto from_there = [at](const bytes& data) {
+        const std::string shown = hex_bytes(data.substr(at, 8));
+        return shown.empty() ? std::string("the end") : shown;
+    };
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on got " +
+           from_there(got) + ", expected " + from_there(expected);
 }
 
 class read_block_size_test : public temp_folder_test {};
@@ -130,11 +218,16 @@
         {le32(0x80000000u) + "rest", header_status::ok, 0x80000000u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "checksum file of " << c.content.size()
+                                          << " bytes: " << hex_bytes(c.content));
         write_file("data.pcs", c.content);
         // Declared inside the loop, so the file is closed again before the next case rewrites it.
         const file_handle file = open_file("data.pcs", "rb");
+        ASSERT_TRUE(file != nullptr);
         const header_result result = read_block_size(file.get());
-        EXPECT_EQ(result.status, c.status) << c.content.size() << " bytes";
+        EXPECT_EQ(result.status, c.status)
+            << "got " << status_name(result.status) << " with error " << result.error
+            << ", expected " << status_name(c.status);
         if (c.status == header_status::ok) {
             EXPECT_EQ(result.block_size, c.block_size);
             // The stream is left at the first checksum, which is where scan_blocks has to begin
@@ -160,15 +253,24 @@
     const file_handle in = open_file("data.bin", "rb");
     const file_handle sums = open_file("data.pcs", "rb");
     const file_handle out = open_file("data.prt", "wb");
-    unsigned char header[4];
-    EXPECT_EQ(std::fread(header, 1, 4, sums.get()), 4u);
+    scan_run run;
+    // Without its files or a block size there is nothing to scan. The test has failed with the
+    // cause by then, and the empty run only lets it come to its end.
+    if (!in || !sums || !out) {
+        return run;
+    }
+    unsigned char header[4] = {};
+    const std::size_t header_length = std::fread(header, 1, 4, sums.get());
+    EXPECT_EQ(header_length, 4u) << "data.pcs gave no whole block size";
+    if (header_length != 4) {
+        return run;
+    }
     const std::uint32_t block_size = get_le32(header);
-    scan_run run;
     run.result = scan_blocks(in.get(), sums.get(), out.get(), file_size, block_size);
     run.checksum_position = std::ftell(sums.get());
     // The output stream is still open, so its buffered records must reach the file before
     // read_file looks at it.
-    std::fflush(out.get());
+    EXPECT_EQ(std::fflush(out.get()), 0) << "the records did not reach data.prt";
     run.records = read_file("data.prt");
     return run;
 }
@@ -211,11 +313,15 @@
         {5000, 100000, {0}}, // a block far larger than the file
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.file_size << " bytes in blocks of " << c.block_size
+                     << ", damaged blocks " << ::testing::PrintToString(c.damaged));
         const bytes original = random_bytes(c.file_size, static_cast<unsigned>(c.file_size));
         const bytes checksums =
             make_checksum_file(damage(original, c.block_size, c.damaged), c.block_size);
         const scan_run run =
             scan_files(original, checksums, static_cast<std::uint32_t>(original.size()));
+        SCOPED_TRACE(describe(run.result));
         const bytes expected = expected_parts_file(original, checksums);
         EXPECT_EQ(run.result.failure, scan_failure::none);
         // Holds only while the damaged indices in the table are distinct and within the file. In
@@ -225,8 +331,8 @@
         EXPECT_EQ(run.result.blocks_without_checksum, 0u);
         // The model's parts file has four leading bytes that the scan itself does not write, and
         // it is empty when no block differs, where substr(4) would throw.
-        EXPECT_EQ(run.records, expected.empty() ? bytes() : expected.substr(4))
-            << c.file_size << " bytes in blocks of " << c.block_size;
+        const bytes expected_records = expected.empty() ? bytes() : expected.substr(4);
+        EXPECT_EQ(run.records, expected_records) << first_difference(run.records, expected_records);
     }
 }
 
@@ -274,15 +380,19 @@
         {16, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "checksum file cut to " << c.checksum_file_size << " bytes");
         const bytes sums = full.substr(0, c.checksum_file_size);
         const scan_run run = scan_files(original, sums, 10);
+        SCOPED_TRACE(describe(run.result));
         // A checksum file that ends early is no failure: the blocks it leaves uncovered are
         // counted in both totals and written out as records.
         EXPECT_EQ(run.result.failure, scan_failure::none);
-        EXPECT_EQ(run.result.blocks_without_checksum, c.missing) << c.checksum_file_size;
+        EXPECT_EQ(run.result.blocks_without_checksum, c.missing);
         EXPECT_EQ(run.result.mismatches, c.missing);
         const bytes expected = expected_parts_file(original, sums);
-        EXPECT_EQ(run.records, expected.empty() ? bytes() : expected.substr(4));
+        const bytes expected_records = expected.empty() ? bytes() : expected.substr(4);
+        EXPECT_EQ(run.records, expected_records) << first_difference(run.records, expected_records);
     }
 }
 
@@ -314,14 +424,17 @@
         {"a parts file that refuses writes", 10, "data.pcs", "rb", scan_failure::write_parts},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const file_handle in = open_file("data.bin", "rb");
         const file_handle sums = open_file("data.pcs", "rb");
         const file_handle out = open_file(c.parts_name, c.parts_mode);
+        ASSERT_TRUE(in != nullptr && sums != nullptr && out != nullptr);
         // Skips the header. In the second case `out` is the same file opened for reading, but it
         // has its own position, so this seek does not move it.
-        std::fseek(sums.get(), 4, SEEK_SET);
+        EXPECT_EQ(std::fseek(sums.get(), 4, SEEK_SET), 0) << "cannot skip the header of data.pcs";
         const scan_result result = scan_blocks(in.get(), sums.get(), out.get(), c.file_size, 4);
-        EXPECT_EQ(result.failure, c.failure) << c.what;
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.failure, c.failure) << "expected failure " << failure_name(c.failure);
         // The error number is checked only for the refused write; a file that merely ends early
         // gives no system error to expect.
         if (c.failure == scan_failure::write_parts) {
